A looping voice can leave its loop. If one step passes the end by at least the loop's length, playback lands at or beyond the end and sounds memory that is not in the loop. If the loop start is at or past the end, the position wanders through card memory. Separately, a step that crosses the top of the address range can miss the end, so the voice carries on from the bottom of memory. A looping voice must always resume inside its loop, or hold at the start when the loop has no length. An unlooped voice must stop at its end. Ordinary loops must keep their exact pitch.

The trouble is in how Render advances the position after it has added a frame. It computes `(position + step) & kPositionMask`, compares the result with `end`, and on a looping voice continues at `start_ + (position - end)`, again masked. That is correct for a long loop and a small step, but two assumptions are hidden in it, and a guest program can break both of them with ordinary register values.

The first assumption is that the overshoot is smaller than the loop. The code subtracts the distance between end and start exactly once. If the step carries the position past the end by one loop length or more, the new position is still at or past the end. The next frame is then fetched from there, because the end test runs only after the frame has been added. Short loops played at a high frequency are the natural case, since a tone of a few dozen bytes is a cheap way to make a steady waveform.

Take a start of 1024, an end of 1120, a position of 1056 and a step of 300, all in 1/512 byte units. The sum is 1356, which is 236 past the end, so the present code continues at 1260. That is 140 beyond the end of the loop. The next frame reaches 1560 and continues at 1464, so the position climbs by 204 every frame, which is the step less the loop length of 96. The voice does not return to its loop until the position wraps at 29 bits, and until then it plays whatever else lies in card memory.

The second assumption is that masking the sum before the comparison is harmless. With an end of 0x1FFFFE00, a position of 0x1FFFFD00 and a step of 0x400, the sum is 0x20000100. The mask turns it into 0x100, which is below the end, so the end is never noticed. An unlooped voice that should stop there goes on from the bottom of memory, and a looping one does the same instead of jumping back. The same happens to a voice whose position is written past its end, close enough to the top that the step wraps.

Both faults belong to the single question of where a voice is after one step, so I want to settle them together. The order has to be: add, compare the true sum with the end, and only then choose the new position. If the sum is below `end` it cannot have passed 29 bits, because `end` itself fits in them, and no mask is needed. If it is not below `end`, the voice either stops or loops, and both outcomes replace the sum.

Leaving out the mask is safe only if the addition cannot overflow 32 bits. The frequency is a 16-bit register and the step is half of it, so the step is at most 32767. The largest position plus that step is 0x20007FFE, which is far from the limit. I want this stated as a `static_assert` next to the fraction constants, since the comparison now depends on it and a later change to the position format should not break it silently.

For the loop itself, the overshoot has to be reduced modulo the loop length, `end - start`. The first example then gives 236 % 96, which is 44, and the voice continues at 1068. The next step reaches 1368, whose overshoot of 248 reduces to 56, and the voice continues at 1080. The phase advances by 12 each frame, which is exactly 300 less three loop lengths, so the pitch is what a mathematically ideal loop would give.

I considered subtracting the loop length repeatedly until the position falls below the end. It gives the same answer, but its cost depends on guest data: a loop of 32 units and a position written far past the end would need millions of rounds for one frame. Clamping to the start would be cheap, but it would discard the overshoot and detune every loop. The modulo has a fixed cost, runs only on frames that reach the end, and changes nothing when the overshoot is already smaller than the loop. The existing example of 1000, 2000, 1900 and 300 still continues at 1200.

A modulo needs a length greater than zero, so a start at or past the end has to be decided explicitly. Today, a start and end both at 1024 with a step of 512 send the position to 1536, then 2048, and so on through memory. With a start of 2048 and an end of 1024, the position moves by the step plus another 1024 each frame. Neither is a loop in any useful sense. Holding at the start is the sensible limit of an ever shorter loop: the voice sounds one steady value and stays where the registers point. It also avoids a division by zero.

This state need not be a mistake by the guest. Start and end are each written in two halves and nothing orders them, so a program that moves both boundaries of a playing voice can pass through a moment where start lies past end. Write should keep accepting the values as they come, because rejecting or swapping them would alter what Read returns. A short comment there is enough to say that the ordering is handled at playback.

The interpolation should move out of the loop into a small helper. The loop now has a raw sum that may exceed 29 bits, and that value must not be used as an address. A function that takes only a settled position, with its requirement written down, keeps the two apart. It also frees the loop from a local called `next` that means a sample byte, right beside a value that is the next position. The arithmetic stays the same, including the read of one byte beyond the megabyte at address 0xFFFFF, so the samples for a given position do not change.

Some behaviour must be preserved on purpose. The end test still comes after the frame is added, so a voice started at its end sounds one frame before it stops or loops. An unlooped voice still sets `kStopped` and leaves `position_` at `end`, so a guest polling those registers sees the same final state, only now also when the end is near the top. The mixer in the card code keeps calling Render with the card memory view, the block and a count, and needs no change.

The tests should pin the position after each frame, since `position()` exposes it directly. The first case is the short loop above, expecting 1068 and then 1080, and the second is the 1024 to 1024 loop, expecting 1024 after every frame. A start past the end should hold at the start in the same way. It is also worth rendering one block in two halves and checking that the result equals the whole, because the position is carried between calls.

For the top of memory, the unlooped example should report the stopped bit and a position of 0x1FFFFE00 after one frame. With the loop bit set and a start of 0x1FFFF000, the overshoot is 0x300 and the loop length is 0xE00, so the voice should continue at 0x1FFFF300. Finally, a long loop with a small overshoot should be checked to land exactly at start plus overshoot, which guards the pitch that programs already rely on.

@@ -3,7 +3,9 @@
  * interpolated, panned samples to a shared buffer. Write and Read translate between split 16-bit
  * registers and the whole positions kept here. A new volume or pan recomputes the two gains at
  * once, so Render only has to multiply. Render in turn changes what Read reports: it moves the
- * position and sets the stopped bit.
+ * position and sets the stopped bit. One step may pass the end by more than the loop's length, or
+ * run off the top of the 20.9 range; a looping voice still resumes in its loop, and an unlooped
+ * one still stops at its end.
  */
 #include "pc/gf1/voice.h"
 
@@ -19,6 +21,11 @@
 constexpr uint16_t kBoundaryLowMask = 0xFFE0;  // start and end keep a 4-bit fraction
 constexpr uint32_t kFractionBits = 9;
 constexpr uint32_t kFractionMask = (1u << kFractionBits) - 1;
+// The step is half the 16-bit frequency control. Render compares position + step with the end
+// without wrapping the sum at 29 bits, so the sum must fit in 32.
+constexpr uint32_t kMaxStep = 0xFFFF >> 1;
+static_assert(Gf1Voice::kPositionMask <= UINT32_MAX - kMaxStep,
+              "a position plus a step must fit in 32 bits");
 constexpr uint8_t kPanMask = 0x0F;
 constexpr uint8_t kResetPan = 7;
 constexpr uint8_t kRampStopped = 0x03;
@@ -33,6 +40,33 @@
 }
 uint32_t WithLow(uint32_t position, uint16_t value) {
   return (position & ~0xFFFFu) | value;
+}
+
+// Returns the sample at a 20.9 position, in 1/512 steps. The position must lie within 29 bits, so
+// that its address has 20: pass a settled position, never a raw sum of position and step.
+float Interpolate(const uint8_t* memory, uint32_t position) {
+  const uint32_t address = position >> kFractionBits;
+  const int32_t here = static_cast<int8_t>(memory[address]);
+  // At the top address 0xFFFFF this reads index 0x100000, so memory must have one byte beyond
+  // the megabyte.
+  const int32_t next = static_cast<int8_t>(memory[address + 1]);
+  // here * 512 + (next - here) * fraction: a fraction of 0 is the byte itself.
+  return static_cast<float>(here * (1 << kFractionBits) +
+                            (next - here) * static_cast<int32_t>(position & kFractionMask));
+}
+
+// Returns where a looping voice continues after a step took it to reached, which is at or past
+// end and may exceed 29 bits.
+//
+// Carrying the overshoot keeps the loop's pitch exact: start 1000, end 2000, position 1900 and
+// step 300 reach 2200 and continue at 1200. A step can also span the loop several times, and the
+// whole rounds are then dropped: start 1024, end 1120, position 1056 and step 300 reach 1356, and
+// the overshoot of 236 is two rounds of 96 and 44 more, so the voice continues at 1068.
+//
+// A loop whose start is not below its end has no length to go round; the voice holds at start.
+uint32_t LoopPosition(uint32_t reached, uint32_t start, uint32_t end) {
+  if (start >= end) return start;
+  return start + (reached - end) % (end - start);
 }
 }  // namespace
 
@@ -62,6 +96,8 @@
       frequency_ = value;
       return;
     case Gf1VoiceRegister::kStartHigh:
+      // Start and end are stored as written, in any order, so start can lie at or past end, if
+      // only until the remaining halves arrive. LoopPosition allows for that.
       start_ = WithHigh(start_, value);
       return;
     case Gf1VoiceRegister::kStartLow:
@@ -146,6 +182,8 @@
   gain_right_ = static_cast<float>(gain * pan.right);
 }
 
+// The local position stays within 29 bits without a mask: it is the stored position, a sum below
+// end, or a result of LoopPosition, which is either below end or start itself.
 void Gf1Voice::Render(const uint8_t* memory, float* out, int count) {
   if (!playing()) return;
   // A frequency of 1024 gives a step of 512, one byte per frame.
@@ -154,29 +192,23 @@
   const bool loop = (control_ & kLoop) != 0;
   uint32_t position = position_;
   for (int i = 0; i < count; ++i) {
-    const uint32_t address = position >> kFractionBits;  // 20 bits: position has 29
-    const int32_t here = static_cast<int8_t>(memory[address]);
-    // At the top address 0xFFFFF this reads index 0x100000, so memory must have one byte beyond
-    // the megabyte.
-    const int32_t next = static_cast<int8_t>(memory[address + 1]);
-    // here * 512 + (next - here) * fraction: a fraction of 0 is the byte itself.
-    const auto sample =
-        static_cast<float>(here * (1 << kFractionBits) +
-                           (next - here) * static_cast<int32_t>(position & kFractionMask));
+    const float sample = Interpolate(memory, position);
     out[2 * i] += sample * gain_left_;
     out[2 * i + 1] += sample * gain_right_;
-    position = (position + step) & kPositionMask;
+    // Kept whole for the test below: cut to 29 bits, a step over the top of memory would come out
+    // small and miss an end that lies just under the top.
+    const uint32_t reached = position + step;
     // Tested after the frame is added, so a voice started at its end still sounds one frame.
-    if (position >= end) {
-      if (!loop) {
-        control_ |= kStopped;
-        position_ = end;
-        return;
-      }
-      // Carrying the overshoot keeps the loop's pitch exact: start 1000, end 2000, position 1900
-      // and step 300 reach 2200 and continue at 1200.
-      position = (start_ + (position - end)) & kPositionMask;
+    if (reached < end) {
+      position = reached;
+      continue;
     }
+    if (!loop) {
+      control_ |= kStopped;
+      position_ = end;
+      return;
+    }
+    position = LoopPosition(reached, start_, end);
   }
   position_ = position;
 }
